When an install fails and is rolled back, `WriteUninstallRegistry` puts the earlier uninstall entry back, or deletes the entry it created, without looking at what the key holds by then. If an install into another folder has replaced the entry in the meantime, that installation loses it and drops out of the software list. Rollback should leave an entry alone once it names a different folder, note that in the debug log and return false. An entry that still names this job's folder, or names no absolute folder, should be undone as today. Uninstall should behave as it does now.

The product has one uninstall entry, whatever folder it is installed into, so two installs into different folders write the same key. `rollback` has three situations to deal with: `execute` replaced an existing entry, `execute` created the entry, or `execute` did not run at all. Only the last one looks at the entry before touching it. The first two act on `m_executed` and `m_hadEntry`, which describe the moment of `execute` and not the moment of the rollback.

In the first situation, `rollback` calls `platform::writeRegistryKey(key, m_previous)` straight away. In the second, the `m_executed ||` part of the condition skips both the read and the call to `describes`, so `platform::deleteRegistryKey(key)` runs outright. Neither is wrong while the entry is still the one this job wrote. Both are wrong once another install has replaced it.

Take an entry that names /a and a job that installs into /b. `execute` saves the /a values and writes its own. Before this install fails, an install into /c finishes and writes its entry. Under the present lines the rollback writes the /a values over the /c entry and returns true. The installation in /c is complete and works, but the software list no longer shows it.

The second example starts with no entry. The job creates one for /b, the install into /c replaces it, and the /b job rolls back. The present condition is true through `m_executed` alone, so the key is deleted and the /c entry is gone, again with a result of true. With the new check the /c entry stays in both examples, and the rollback returns false because it has undone nothing.

The uninstall path already follows the right principle: an entry that belongs to another folder is left to that installation. The journal, which rolls back an install that was cut off, also calls `WriteUninstallRegistry::describes` before it acts on the entry. The live rollback is the odd one out, so I want to bring it to the same idea and not invent a different rule.

I do not want to reuse `describes` directly as the condition, though. It returns false both for an entry that names another folder and for one that names no folder or a relative one. If the rollback demanded a match, a job whose `m_path` is relative would no longer recognise the entry it had just written, and would leave it behind. The question to ask is the narrower one: does the entry name an absolute folder that is not ours? Everything else is undone as it is today.

Both questions start from the folder that an entry names, which is `InstallLocation` or else the folder of `DisplayIcon`. I move that lookup out of `describes` into `entryFolder`, and `describes` keeps its final comparison. `namesOtherFolder` uses the same lookup with the opposite comparison. This way the two cannot drift apart on which value counts, and the result of `describes` stays the same for its other callers.

The comparison has to resolve links on both sides, as `describes` does. The entry records the path as it was chosen, and a plain string comparison could take our own folder for a foreign one if it were reached by another route. `isSameResolvedPath` deals with that. If the entry holds exactly the path in `m_opts.m_path`, both sides resolve in the same way and the entry counts as ours.

For the restore I prefer `platform::replaceRegistryKey` to a separate read followed by `writeRegistryKey`. Its callback receives the current values under the store's lock, before anything is written, and returning false stops the write. That closes the window in which another install could write its entry between our check and our write. A separate read would only make the loss less likely.

A refused change comes back as `RegistryWriteFault`, the same code as a store that cannot be written. `rollback` therefore needs a separate flag to tell the two apart. The existing line with the result number stays for real failures, and a foreign entry gets its own debug line saying that it was left to another installation. Without the flag, the log would report a write fault where nothing had gone wrong.

Deletion offers no such callback, so there the entry is read first and then deleted. A short window remains between the two calls, the same one that the uninstall path already has. Closing it would need a conditional delete in the registry interface, which is more than this change calls for. The case that matters here is an install that replaced the entry well before the rollback, and the read catches that.

A failed read must not turn into a reason to keep our own entry. If the key is gone, `deleteRegistryKey` still runs and returns its own result as before. If the values cannot be read back, the deletion is still tried. On the restore side, a key that has disappeared does not count as foreign because `existed` is false, so the saved values are written back. An entry emptied of its values names no folder, so it does not block the rollback either.

Returning false for an entry that was left alone matches what the uninstall path does when the entry is not its own. The comment on `result` has to change, because a refused restore no longer leaves it at `RegistryNotFound`; what holds is that only a completed write or deletion gives true. The saved state is still cleared afterwards. A second rollback then takes the uninstall path, where `describes` finds another folder and leaves the entry alone again.

Tests should pin down both examples: execute for /b, with and without an earlier entry, then write an entry for another absolute folder, roll back, and expect that entry unchanged and the result false. Beside these, an untouched entry should still be restored or deleted with a result of true. A case where the entry names our folder through a link should be undone, and so should one with a relative `m_path`. An emptied entry is worth a case too, since it separates the new question from a plain negation of `describes`.

@@ -1,9 +1,10 @@
 /*
  * Writes the product's single uninstall entry in the registry and undoes it. execute replaces the
  * key with values built from the product and the install path, saving the previous values through
- * the callback. rollback writes those back, or deletes an entry that this job created. With no
- * execute, as in the uninstall, it deletes the entry only when describes finds that the entry
- * names the folder being removed. commit forgets the saved values.
+ * the callback. rollback writes those back, or deletes an entry that this job created, unless the
+ * entry has come to name another folder since: then another installation has written it, and it
+ * stays. With no execute, as in the uninstall, it deletes the entry only when describes finds that
+ * the entry names the folder being removed. commit forgets the saved values.
  */
 #include "install/WriteUninstallRegistry.h"
 
@@ -48,6 +49,52 @@
     return QString();
 }
 
+// The folder an entry names, with "/" separators: its InstallLocation, or else the folder of its
+// DisplayIcon, so that "C:/Q/app.exe" gives "C:/Q". Empty when the entry has neither value.
+QString entryFolder(const QList<platform::RegistryValue>& entry)
+{
+    const QString location = QDir::fromNativeSeparators(valueText(entry, "InstallLocation"));
+    if (!location.isEmpty())
+        return location;
+    const QString icon = QDir::fromNativeSeparators(valueText(entry, "DisplayIcon"));
+    return icon.isEmpty() ? QString() : QFileInfo(icon).path();
+}
+
+// Whether an entry names an installation in another folder than this one, with the links resolved
+// on both sides. An entry that names no folder, or a relative one, does not count as another's.
+bool namesOtherFolder(const QList<platform::RegistryValue>& entry, const QString& folder)
+{
+    const QString named = entryFolder(entry);
+    return QDir::isAbsolutePath(named) && !isSameResolvedPath(named, QDir::fromNativeSeparators(folder));
+}
+
+// Puts the previous values back over the entry that execute wrote for folder. When another
+// installation has replaced that entry since, it stays: *taken is set and the result is not
+// RegistrySuccess. The check runs in the callback, under the store's lock, so no other install
+// can write its entry between the check and the write.
+long restoreEntry(const QString& key, const QList<platform::RegistryValue>& previous, const QString& folder,
+                  bool* taken)
+{
+    return platform::replaceRegistryKey(
+        key, previous, [&](bool existed, const QList<platform::RegistryValue>& found) {
+            *taken = existed && namesOtherFolder(found, folder);
+            return !*taken;
+        });
+}
+
+// Deletes the entry that execute created for folder, unless another installation has replaced it
+// since: then *taken is set and nothing is deleted. An entry that does not read back is not known
+// to be another's, so its deletion is still tried.
+long deleteCreatedEntry(const QString& key, const QString& folder, bool* taken)
+{
+    QList<platform::RegistryValue> entry;
+    if (platform::readRegistryKey(key, &entry) == platform::RegistrySuccess && namesOtherFolder(entry, folder)) {
+        *taken = true;
+        return platform::RegistryNotFound;
+    }
+    return platform::deleteRegistryKey(key);
+}
+
 } // namespace
 
 WriteUninstallRegistry::WriteUninstallRegistry(const ProductInfo& product, const QString& title)
@@ -64,14 +111,8 @@
 
 bool WriteUninstallRegistry::describes(const QList<platform::RegistryValue>& entry, const QString& folder)
 {
-    // The folder comes from InstallLocation, or else from the folder of DisplayIcon:
-    // "C:/Q/app.exe" gives "C:/Q". An empty or relative result never matches.
-    QString named = QDir::fromNativeSeparators(valueText(entry, "InstallLocation"));
-    if (named.isEmpty()) {
-        const QString icon = QDir::fromNativeSeparators(valueText(entry, "DisplayIcon"));
-        if (!icon.isEmpty())
-            named = QFileInfo(icon).path();
-    }
+    // An empty or relative folder never matches.
+    const QString named = entryFolder(entry);
     // Either side may reach the folder through a link: the install records
     // the path as chosen, stage 2 of the uninstall runs with it resolved.
     return QDir::isAbsolutePath(named) && isSameResolvedPath(named, QDir::fromNativeSeparators(folder));
@@ -127,23 +168,30 @@
 bool WriteUninstallRegistry::rollback()
 {
     const QString key = keyPath(m_product);
-    // Stays RegistryNotFound when nothing is written or deleted, so that case returns false.
+    // Becomes RegistrySuccess only through a completed write or deletion, so a rollback that
+    // leaves the entry alone returns false.
     long result = platform::RegistryNotFound;
+    // Set when another installation has replaced the entry since execute.
+    bool taken = false;
     if (m_executed && m_hadEntry) {
-        result = platform::writeRegistryKey(key, m_previous);
-        if (result != platform::RegistrySuccess)
+        result = restoreEntry(key, m_previous, m_opts.m_path, &taken);
+        if (result != platform::RegistrySuccess && !taken)
             Log::instance()->debug(QStringLiteral("WriteUninstallRegistry Rollback: ") + key
                                    + QStringLiteral("; result ") + QString::number(result));
+    } else if (m_executed) {
+        result = deleteCreatedEntry(key, m_opts.m_path, &taken);
     } else {
         // The product has one entry; the uninstall of another folder than
         // the one it describes leaves it to that installation.
         QList<platform::RegistryValue> entry;
-        // An entry this execute created is deleted outright; otherwise it is read and deleted only
-        // when it names m_opts.m_path, so an uninstall of /b leaves an entry naming /a.
-        if (m_executed
-            || (platform::readRegistryKey(key, &entry) == platform::RegistrySuccess && describes(entry, m_opts.m_path)))
+        // Deleted only when it names m_opts.m_path, so an uninstall of /b leaves an entry
+        // naming /a.
+        if (platform::readRegistryKey(key, &entry) == platform::RegistrySuccess && describes(entry, m_opts.m_path))
             result = platform::deleteRegistryKey(key);
     }
+    if (taken)
+        Log::instance()->debug(QStringLiteral("WriteUninstallRegistry Rollback: ") + key
+                               + QStringLiteral("; left to another installation"));
     // Cleared whatever the result, so a second rollback takes the no-execute path.
     m_executed = false;
     m_hadEntry = false;
